The module tests check reuse after a load, failure messages and the encryption factory, but they say little about the configuration the root reads first. Please cover these cases:

- each of the nine configuration keys keeps its own library path
- a path of the maximum length of 255 characters is kept whole, and keys without an element stay empty
- the cttf, json and zora modules are null without a message
- a failed RPC server or client request shows one message per attempt

A test whose configuration file cannot be written should also report that, because the root may otherwise read the machine-wide configuration instead.

The opening comment of this test file names three things that are covered: reuse after a successful load, a message for each failed attempt, and the encryption factory. All three depend on an earlier step, in which LoadConfig reads a path for each configuration key and the root keeps it. HalcorModuleKey has nine keys, and the paths are stored in an array indexed by that enum. If the enum and the element names fell out of step, one module's path would end up under another module's key. I want a test that fails directly on that mistake.

The root already offers what such a test needs. HalcorModuleKeyName gives the element name of a key, and GetModulePath gives the path kept for it. I can therefore configure all nine keys in one file and read every path back without loading a library. Going through the module getters would need a suitable test library for each kind, and a failure could then come from the library as easily as from the configuration. Reading the paths back keeps the two causes apart.

Each key needs a different path, because nine equal paths would hide an exchange. I derive the path from the key's number, so key 3, which is kDllVexoJson, gets module_3.dll and must return exactly that text. If the json and zora paths were exchanged, key 3 would return module_4.dll and the check would fail with the element name in its output. Today no line in the places I am changing asks for these paths. The loop runs to kHalcorModuleKeyCount, so a key added later is included without another change here.

The loop does not compare the element names with literals. It takes them from HalcorModuleKeyName, so a consistent renaming of an element would pass this test. I accept that, because the test is about each path staying with its key. The existing tests that pass literal XML to RootWith should stay as they are, since they use the spelling a real configuration has. A small helper that builds one element from a key and a path is enough for the new tests, and RootWith keeps its present parameter.

The length limit deserves its own test. The module interface says that a path has at most 255 characters, and the root keeps each path in 256 bytes, which leaves one byte for the terminator. A path of 251 letters followed by .dll has exactly 255 characters, so it must come back whole. An off-by-one error in the copy would either shorten it to 254 characters or lose the terminator. I do not test 256 characters, because the interface does not say whether a longer path is cut or refused.

The same root can also check the keys that have no element. Only kDllNetSrv is configured there, so the other eight keys must return an empty string. Putting both checks in one test is useful because the long path fills its own space completely. If it ran over into the next key, kDllVexoXml would no longer be empty.

The cttf, json and zora getters are a special case. The root interface says that they are always null, and the implementation returns nullptr without trying a load. A user may still have their elements in the configuration, so the test configures all three with a file that does not exist. The correct outcome is three null answers and an empty list from MessageBoxRecorder. Checking only for null would not distinguish this from a failed load, which also returns null but shows a message box.

For the RPC server and client, I configure missing libraries and count the boxes after each request. The first server request must leave one text, the repeated request two, and the client request three. This pins the rule that a failed load is tried again and reported again. I do not compare the wording, because the exact texts for these two kinds still have to be checked in the implementation. The count alone already catches a getter that fails silently or remembers its failure.

RootWith has a weakness that affects every test using it. It calls WriteTextFile and ignores the bool result. LoadConfig falls back to the machine-wide configuration when the given file cannot be read, so its own true result does not prove that the test's file was used. Suppose the write fails on a machine where the fallback parses: at present the helper returns a root with unrelated paths and reports nothing at that point. With the write wrapped in EXPECT_TRUE, the failure is reported where it happens. RootWith returns a pointer, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE matches the check on LoadConfig.

Two small things go with this. The file uses std::vector in RootWith, and the standard includes next to the place I am changing name only string, so vector should be included directly. The opening comment must also list the new coverage, because it says what is covered and would otherwise be incomplete. Nothing here needs a new test library, and no existing expectation is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how a root loads the modules named in its configuration, using small test libraries. Each
  * test writes its own configuration through RootWith and asks the root for modules. Covered are
- * reuse after a successful load, a message for each failed attempt, and the encryption factory.
+ * reuse after a successful load, the path kept for each configuration key, a message for each
+ * failed attempt, the modules that are always null, and the encryption factory.
  */
 #include "host/api/halcor_module.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/api/vexo_enc_dec.h"
 #include "host/root/halcor_root_impl.h"
@@ -23,6 +25,12 @@
   intptr_t a;
 };
 
+// The configuration element that sets the library path of `key`.
+std::string PathElement(int key, const std::string& path) {
+  const std::string name = HalcorModuleKeyName(key);
+  return "<" + name + ">" + path + "</" + name + ">";
+}
+
 // A root made from the given configuration children. Roots keep what they
 // load for the process's life, as the process-wide root does.
 CHalcorRootImpl* RootWith(const std::string& children) {
@@ -30,7 +38,8 @@
   // itself.
   zel_test::TempDir dir;
   std::string path = dir / "halcor.xml";
-  zel_test::WriteTextFile(path, "<halcor>" + children + "</halcor>");
+  // Without this file LoadConfig may succeed with the machine-wide configuration instead.
+  EXPECT_TRUE(zel_test::WriteTextFile(path, "<halcor>" + children + "</halcor>"));
   static auto* roots = new std::vector<CHalcorRootImpl*>();  // never freed
   roots->push_back(new CHalcorRootImpl());
   EXPECT_TRUE(roots->back()->LoadConfig(path.c_str()));
@@ -51,6 +60,25 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->root, root);
   EXPECT_EQ(object->a, 42);
+}
+
+// Every key gets a different path, so a path kept under another key shows.
+TEST(HalcorModules, EveryKeyKeepsItsOwnPath) {
+  std::string children;
+  for (int key = 0; key < kHalcorModuleKeyCount; ++key)
+    children += PathElement(key, "module_" + std::to_string(key) + ".dll");
+  CHalcorRootImpl* root = RootWith(children);
+  for (int key = 0; key < kHalcorModuleKeyCount; ++key)
+    EXPECT_EQ(root->GetModulePath(key), "module_" + std::to_string(key) + ".dll") << HalcorModuleKeyName(key);
+}
+
+// A path of 255 characters, the most a root keeps, must not reach into the keys after it.
+TEST(HalcorModules, LongestPathIsKeptWholeAndOtherKeysStayEmpty) {
+  const std::string path = std::string(251, 'p') + ".dll";
+  CHalcorRootImpl* root = RootWith(PathElement(kDllNetSrv, path));
+  EXPECT_EQ(root->GetModulePath(kDllNetSrv), path);
+  for (int key = kDllNetSrv + 1; key < kHalcorModuleKeyCount; ++key)
+    EXPECT_STREQ(root->GetModulePath(key), "") << HalcorModuleKeyName(key);
 }
 
 // Five requests fail and five messages are expected, in the order of the requests.
@@ -76,6 +104,31 @@
                            }));
 }
 
+// These three are null by contract. Their paths name a missing file, so an attempt to load one
+// would show a message.
+TEST(HalcorModules, CttfJsonAndZoraAreNullWithoutAMessage) {
+  platform::MessageBoxRecorder boxes;
+  CHalcorRootImpl* root = RootWith(PathElement(kDllVexoCttf, "no such file.dll") +
+                                   PathElement(kDllVexoJson, "no such file.dll") +
+                                   PathElement(kDllVexoZora, "no such file.dll"));
+  EXPECT_EQ(root->GetCttfModule(), nullptr);
+  EXPECT_EQ(root->GetJsonModule(), nullptr);
+  EXPECT_EQ(root->GetZoraModule(), nullptr);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(HalcorModules, RpcFailuresShowOneMessagePerRequest) {
+  platform::MessageBoxRecorder boxes;
+  CHalcorRootImpl* root = RootWith(PathElement(kDllRpcClient, "no such client.dll") +
+                                   PathElement(kDllRpcSrv, "no such server.dll"));
+  EXPECT_EQ(root->GetRpcSrvModule(), nullptr);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(root->GetRpcSrvModule(), nullptr);  // tried again
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(root->GetRpcClientModule(), nullptr);
+  EXPECT_EQ(boxes.Texts().size(), 3u);
+}
+
 // Goes from the configured path to a working factory, which must know the root as its host, and
 // then to an object made by name.
 TEST(HalcorModules, EncDecFactoryIsMadeOnceWithTheRootAsHost) {
